Reloading the sales settings can undo the user's work. Once the settings are loaded, a field changed while load() waits for its answer is overwritten when the answer arrives. A load that overlaps a save can also put the old values back, although the service has stored the new ones, and the next save would then post those old values.

A reload should keep what the user changed while it was waiting and still update the untouched fields. It should not undo a save that overlaps it. A successful save should also clear an earlier load error. The first load still takes the service's values.

When its answer arrives, load() checks that the controller is still alive and that asked equals generation_. It then sets enabled, paper, autoPrint and footer from the answer without any condition. Nothing there looks at what the fields hold at that moment. The request is asynchronous, so the user can type between the question and the answer, and whatever was typed is replaced.

This does no harm on the first load, because the fields hold only defaults until loaded is raised. It matters when load() runs again on a controller that is already loaded. The function is public, and its generation counter already allows for overlapping calls, so a reload is a case the class means to support. The counter only orders one load against another, though, and knows nothing of typing or of saves.

Take a reload that starts with footer "Thank you" and paper "roll_80". While it waits, the user changes the footer to "Thank you, come again", and the service answers with footer "Thank you" and paper "roll_58". Under the present lines the footer falls back to "Thank you" and the typed text is lost. Under the new lines the footer stays "Thank you, come again" and the paper becomes "roll_58", because nobody touched the paper during the wait.

To tell a changed field from an untouched one, I need to know what the fields held when the request went out. A copy in the coroutine's own frame is enough: FieldValues::of(*this) is taken just before the request and compared with the fields when the answer is in. A dirty flag per field would need new members and a listener for each field, and those listeners would also have to ignore the sets that load() makes itself. The local copy avoids all of that and lives exactly as long as the load it belongs to.

The decision is made for all four fields before any of them is set. Obs runs its listeners synchronously, so a listener on enabled could alter another field halfway through. If I compared and set field by field, such a change would look like the user's own. With merged() computed first, the sets follow one another in the same order as today.

Saves need separate care, because a comparison of fields does not cover them. Suppose enabled is true, the user switches it to false, a reload starts, and then the user saves. The copy taken by the reload already holds false, so nothing seems to have changed during the wait. If the service answered the reload before it stored the save, the answer says true. The present lines set enabled back to true although the shop now has false, and the next save would post true.

Two rules close this. While saving is true, an answer leaves the fields alone, because they hold what the save has sent or what the user has typed since. Once the post has gone through, save() raises generation_, so a load still waiting is dropped by the check that already exists. In the example, if the reload has asked 2 and the save raises generation_ to 3, the late answer with true is ignored.

I raise the number after the post rather than at the start of the save. If the service refuses the post, the exception skips that line, and a reload that is still waiting stays valid and can fill the untouched fields later. Raising it at the start would throw such a reload away for a save that stored nothing. The saving check covers the time before the post returns, so nothing is lost by waiting.

Dropping a load has a side effect on error. Suppose an earlier reload failed and left error set, and a retry is waiting when the save succeeds. The retry would have cleared error, but now it is dropped, so error would stay set with nothing left to clear it. I therefore clear error in the same place where generation_ is raised. That is also right in itself, since the values sent are now the ones the service holds. Obs stays silent when an equal value is set, so a save with no earlier error notifies nobody.

Both of those statements touch members after a co_await, so they sit behind a check of self. The session refresh that follows stays outside the check, so it still runs when the controller has been deleted during the post. An answer that arrives while saving is true still clears error and sets loaded, which is already true because save() returns early without it.

Some behaviour stays as it is on purpose. Text typed before a reload is asked for is still replaced by the answer, because asking again is the way to get the service's values back. It follows that if a second load starts after the typing, the second load takes its copy with the typed text in it and may replace that text. A field that is changed and then changed back equals the copy, so it takes the service's value, which seems right. On the first load, loaded is false and the answer is taken whole, even if a field was set during the wait.

Tests should hold back the answer to a reload, change footer, and then check that footer keeps the new text while a different paper comes through. Another should let a post succeed while an older load waits, and check that the late answer changes no field. A third should deliver the load's answer while the post is still waiting. I would also pin down that a refused post leaves a waiting reload usable, that a successful one clears error, and that a first load fills all four fields. The page starts save() detached from a button, so the overlap is reachable wherever a reload is triggered; which places do that still has to be checked.

@@ -2,6 +2,8 @@
  * Loads the shop's sales and receipt settings into observables and posts them back as one object.
  * load() fills the fields and raises loaded, which save() requires before it builds the request
  * with body(). A save also refreshes the session before it reports success.
+ * A later load() keeps the fields that were changed while it waited, and it never puts back
+ * values that a save running at the same time has replaced.
  */
 #include "features/settings/sales/sales_settings_controller.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 const QString kEndpoint = QStringLiteral("sales_settings");
+
+// The values of all the fields at one moment, or as one answer gives them.
+struct FieldValues {
+    bool enabled = true;
+    ReceiptSettings receipt;
+
+    static FieldValues of(const SalesSettingsController& c)
+    {
+        FieldValues v;
+        v.enabled = c.enabled.get();
+        v.receipt.paper = c.paper.get();
+        v.receipt.footer = c.footer.get();
+        v.receipt.autoPrint = c.autoPrint.get();
+        return v;
+    }
+
+    static FieldValues from(const Json& answer)
+    {
+        FieldValues v;
+        v.enabled = JsonRead::boolv(answer, "enabled");
+        v.receipt = ReceiptSettings::from(JsonRead::mapv(answer, "receipt"));
+        return v;
+    }
+};
+
+// Field by field: the value in `given` where the field still holds what it held in `before`,
+// else the one in `now`, which was put there in the meantime.
+FieldValues merged(const FieldValues& before, const FieldValues& now, const FieldValues& given)
+{
+    const auto pick = [](const auto& was, const auto& is, const auto& answer) { return is == was ? answer : is; };
+    FieldValues v;
+    v.enabled = pick(before.enabled, now.enabled, given.enabled);
+    v.receipt.paper = pick(before.receipt.paper, now.receipt.paper, given.receipt.paper);
+    v.receipt.footer = pick(before.receipt.footer, now.receipt.footer, given.receipt.footer);
+    v.receipt.autoPrint = pick(before.receipt.autoPrint, now.receipt.autoPrint, given.receipt.autoPrint);
+    return v;
+}
 
 } // namespace
 
@@ -60,19 +99,28 @@
 {
     // Numbers each load so that the newest wins. If a second starts while the first is waiting,
     // the first returns with asked 1 against generation_ 2 and is dropped, whether it succeeded or
-    // failed.
+    // failed. A save that has gone through raises the number too, because an answer asked for
+    // before it may still hold the settings that it replaced.
     const int asked = ++generation_;
     QPointer<SalesSettingsController> self(this);
+    // What the fields hold as the request goes out, to tell later which were changed meanwhile.
+    const FieldValues before = FieldValues::of(*this);
     try {
         auto request = ApiClient::I().get(kEndpoint);
         const Json answer = co_await request;
         if (!self || asked != generation_)
             co_return;
-        const ReceiptSettings receipt = ReceiptSettings::from(JsonRead::mapv(answer, "receipt"));
-        enabled.set(JsonRead::boolv(answer, "enabled"));
-        paper.set(receipt.paper);
-        autoPrint.set(receipt.autoPrint);
-        footer.set(receipt.footer);
+        // During a save the fields are newer than the answer may be, so they stay as they are.
+        if (!saving.get()) {
+            const FieldValues given = FieldValues::from(answer);
+            // The first answer is taken whole. All is decided before the first set, since the
+            // listeners run at once and may change another field.
+            const FieldValues next = loaded.get() ? merged(before, FieldValues::of(*this), given) : given;
+            enabled.set(next.enabled);
+            paper.set(next.receipt.paper);
+            autoPrint.set(next.receipt.autoPrint);
+            footer.set(next.receipt.footer);
+        }
         error.set(nullptr);
         // Raised last, so whoever listens to it finds the fields already filled.
         loaded.set(true);
@@ -90,10 +138,17 @@
     if (saving.get() || !loaded.get())
         co_return;
     QPointer<SalesSettingsController> self(this);
+    // While this is raised, an answer to load() leaves the fields alone.
     saving.set(true);
     try {
         auto request = ApiClient::I().post(kEndpoint, body());
         co_await request;
+        if (self) {
+            // The service holds the sent values now: a load still waiting is out of date, and
+            // the failure of an earlier one no longer matters.
+            ++generation_;
+            error.set(nullptr);
+        }
         // Awaited inside the save, so saving stays true until the session is refreshed too.
         if (SessionService* session = SessionService::I()) {
             auto refresh = session->refreshMe();
